A message on the local change channel has room for 255 characters, so a program can name only a few long paths in it, although up to 100 entries are allowed. Reporting one parameter of a large table, or clearing the table, takes many messages. Commands 2 and 7 should accept `*` as a path component between two dots, standing for every numbered instance of the table before it, never the template "0". An empty table is no error. A `*` that follows no table should refuse the whole message before any entry takes effect. Messages without `*` keep their results.

The channel has two limits that do not fit together. CLI_MAX_ENTRIES lets one message carry 100 paths, but CLI_MSG_TEXT_SIZE is 256 with the NUL, so the text is at most 255 characters. A path such as InternetGatewayDevice.LANDevice.1.Hosts.Host.12.Active has 54 characters, and with its separating blank it costs 55. After the command digit, four such paths fit and a fifth does not.

A program that changes one parameter in every row of a table therefore has to send a series of messages. The same holds for command 7 when the device empties a table. The sender must also know every instance number, although the agent already has these numbers in its own tree.

At present there is no shorthand. Command 2 hands its tokens straight to report_changes as t.tok + 1 with the count t.count - 1, and command 7 hands each token to del_multi_obj. A component "*" is therefore looked up literally, and since no object is probably named that, the message fails. This means that "*" in that position is free to take a meaning without disturbing a message that works today.

I considered letting a path that ends in a dot stand for everything below it in command 2. I prefer not to, because val_changed takes parameter paths and such a path is probably refused on purpose. It would also report far more than the sender changed. A "*" in the instance position names exactly one parameter per row, and it serves command 7 equally well, where a final dot already means the instance itself.

The expansion belongs in front of val_changed and del_multi_obj, not inside them. The STUN client and the task list also call val_changed with finished names, and its contract in the header speaks of count paths. If it receives an expanded array, that contract stays as it is. The whole message also remains one val_changed call, so the passive or active class is still worked out once for all its paths.

expand_path looks for the first ".*." in the path. Without one, the path is appended as it stands. With one, the text up to and including the first dot goes to param_search, which gives a TRFObject for a path that ends in a dot. The function then walks next_layer and next, puts each instance name in place of "*" and calls itself on the result. A second "*" further along is therefore resolved separately under each outer instance, and the recursion ends because every level replaces one "*".

The template needs care. The tree keeps "0" as a child of the multi-instance object, and add_object_tree builds new instances from it. Reporting a change of the template would be wrong, and removing it would be worse. The walk therefore skips a child whose number is not above 0, but still counts it as evidence that the object is a table.

That evidence separates two cases that would otherwise look alike. A table that holds only "0" has no rows, so the pattern stands for no paths, and the command succeeds without doing anything. An object whose children have ordinary names is not a table, so the "*" is a mistake by the sender and expand_path returns -1. The same happens when param_search finds no object. A "*" as the last component of a parameter path has no dot after it, so it is not expanded and reaches val_changed unchanged, as it does now.

As an example, suppose Host has the children 0, 1, 2 and 5, and the message is "2 InternetGatewayDevice.LANDevice.1.Hosts.Host.*.Active". Under the present code, report_changes gets one path with the literal "*" and a count of 1, and val_changed probably returns -1 for an unknown path. With the expansion, report_changes gets three paths, ending in Host.1.Active, Host.2.Active and Host.5.Active, and a count of 3. If Active has notification 2 in any of them, the result class is 2, as if the sender had written all three.

For "7 InternetGatewayDevice.LANDevice.1.Hosts.Host.*." on the same table, del_objects now passes the one literal token to del_multi_obj, which fails, so the command returns -1. Afterwards it removes Host.1., Host.2. and Host.5. in that order and returns 0, while Host.0. stays. The order of the rows is important here: del_object unlinks and frees the node, so walking the siblings while removing them would read freed memory. The full list of paths is therefore built as separate strings before the first removal.

Expanding first has one visible effect on a mixed message. If "7 A.1. B.*." names a B that is no table, the present loop removes A.1. and then fails on the second token. The new code refuses the message before A.1. is touched, and command 2 likewise files nothing. I think that is the better result for a malformed pattern. A message without "*" passes through unchanged, so its entries still take effect one after another until the first failure, and the earlier removals stay.

The entry limit needs a decision, because check_shape counts tokens. I leave the count there and treat a pattern as one entry, since CLI_MAX_ENTRIES describes what a message carries. Applying 100 to the expanded list would make the pattern fail on exactly the large tables it is meant for. The expanded list is bounded by the instances in the tree and the few patterns that fit in 255 characters. The price is a longer stretch under tree_lock for a big table, which process_mq already requires to be held and which the walk needs too.

The list of paths uses std::vector and std::string. Fixed buffers would need a guess at the number of rows, and param_attri.h already uses std::vector for the edited attri.conf, so this is nothing foreign to the agent. The array of const char pointers for report_changes is built only after all strings are in place, because growing the vector could move them and invalidate pointers taken earlier.

Tests should pin down a table with a template and a gap in its numbering, once for command 2 and once for command 7, and check that the template survives. They should also cover a table with only "0" giving 0, a "*" after an ordinary object giving -1 with the earlier entries untouched, and two "*" in one path. Overlap deserves a case too: "7 A.*. A.1." removes A.1. through the pattern and then fails on the second mention, just as naming an instance twice probably does today.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TRF_param.h"
 #include "cfgdb.h"
@@ -201,13 +203,75 @@
         return -1;
     }
     // Command 6 counts pairs, so "6 A. 1 B. 2" is 2 entries; for other commands every argument is
-    // an entry, but only 2, 6 and 7 are limited to CLI_MAX_ENTRIES.
+    // an entry, but only 2, 6 and 7 are limited to CLI_MAX_ENTRIES. A path with "*" is one entry,
+    // however many instances it stands for.
     const int entries = strcmp(cmd, "6") == 0 ? args / 2 : args;
     if ((strcmp(cmd, "2") == 0 || strcmp(cmd, "6") == 0 || strcmp(cmd, "7") == 0) && entries > CLI_MAX_ENTRIES) {
         LOG(LOG_FAIL, MOD_CLI, "Too many entries (%d) in one message.\n", entries);
         return -1;
     }
     return 0;
+}
+
+// Appends to *out the paths that `pattern` stands for. A component "*" between two dots stands for
+// every numbered instance of the object before it; a path without one stands for itself. 0, or -1
+// when a "*" does not follow a multi-instance object. Call with tree_lock held.
+int expand_path(const std::string &pattern, std::vector<std::string> *out)
+{
+    const size_t star = pattern.find(".*.");
+    if (star == std::string::npos) {
+        out->push_back(pattern);
+        return 0;
+    }
+    // Example: "A.B.*.C" is split into "A.B." and ".C", and instance 3 gives "A.B.3.C".
+    const std::string above = pattern.substr(0, star + 1);
+    const std::string below = pattern.substr(star + 2);
+    const size_t before = out->size();
+    const auto *object = static_cast<const TRFObject *>(param_search(above.c_str()));
+    bool table = false;
+    for (const TRFObject *child = object != nullptr ? object->next_layer : nullptr; child != nullptr;
+         child = child->next) {
+        if (child->name[0] < '0' || child->name[0] > '9')
+            continue;
+        table = true;
+        // The template "0" shows that the object is a table, but is no instance itself.
+        if (read_int(child->name) <= 0)
+            continue;
+        // A further "*" in the rest of the path is resolved under each instance on its own.
+        if (expand_path(above + child->name + below, out) != 0)
+            return -1;
+    }
+    if (!table) {
+        LOG(LOG_FAIL, MOD_CLI, "No multi-instance object before * in %s.\n", pattern.c_str());
+        return -1;
+    }
+    // A table without instances gives no path, which is not an error.
+    LOG(LOG_TRACE, MOD_CLI, "%s stands for %zu paths\n", pattern.c_str(), out->size() - before);
+    return 0;
+}
+
+// The paths of a message in their order, with every "*" resolved. 0, or -1
+// for a wrong "*", before any path of the message has taken effect.
+int expand_args(const Tokens &t, std::vector<std::string> *out)
+{
+    for (int i = 1; i < t.count; ++i) {
+        if (expand_path(t.tok[i], out) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int params_changed(const Tokens &t)
+{
+    std::vector<std::string> paths;
+    if (expand_args(t, &paths) != 0)
+        return -1;
+    // The pointers are taken only now, because a growing vector may move its strings.
+    std::vector<const char *> names;
+    names.reserve(paths.size());
+    for (const std::string &path : paths)
+        names.push_back(path.c_str());
+    return report_changes(names.data(), static_cast<int>(names.size()));
 }
 
 int acl_changed(void)
@@ -242,10 +306,15 @@
 
 int del_objects(const Tokens &t)
 {
+    // All paths are resolved before the first removal, because a removal frees the very nodes that
+    // a "*" is resolved from.
+    std::vector<std::string> paths;
+    if (expand_args(t, &paths) != 0)
+        return -1;
     // Stops at the first failing path; instances removed before it stay removed.
-    for (int i = 1; i < t.count; ++i) {
-        if (del_multi_obj(t.tok[i]) != 0) {
-            LOG(LOG_FAIL, MOD_CLI, "Del object %s failed\n", t.tok[i]);
+    for (const std::string &path : paths) {
+        if (del_multi_obj(path.c_str()) != 0) {
+            LOG(LOG_FAIL, MOD_CLI, "Del object %s failed\n", path.c_str());
             return -1;
         }
     }
@@ -474,7 +543,9 @@
     case '1':
         return acl_changed();
     case '2':
-        return report_changes(t.tok + 1, t.count - 1);
+        // Commands 2 and 7 accept "*" for every instance, as in "2 A.B.*.C" or "7 A.B.*."; command
+        // 6 does not.
+        return params_changed(t);
     case '3':
         if (set_logger(read_int(t.tok[1]), read_int(t.tok[2]), read_int(t.tok[3]), read_int(t.tok[4])) != 0) {
             LOG(LOG_FAIL, MOD_CLI, "call set_logger() failed.\n");
